Several checks in the desktop road test depend on when they happen to run. The added-songs messages are read only after long waits, and the song that must be playing lasts two seconds. "Nothing changes" is judged by counts, and after a refused address or plain text without any pause. The start with no files never confirms that the window was minimised first, and it gets fewer checks than the start with files. Make these checks look at the right moment and compare what the library really holds, so that slow machines cause no false failures and real faults are not missed.

The two tests here drive the real program through its window, so nearly everything they check arrives asynchronously: the import, the list, the message and playback. Most waits are written as QTRY checks with generous limits. A few checks take a value once, at a moment that the code around them does not control, and those are the ones I want to correct.

The clearest case is the message after the second start. The test waits for the files, for the list, for a current song, for isPlaying() and for miniTitle, and only then copies program.snack() into told. The waits on playback may each last kPlayMs, which is 60000 ms. A snack message is meant to be brief, so on a loaded machine it may be replaced or gone by then. The drop test has the same shape on a smaller scale, because it waits up to 30000 ms for the list before it looks for "3 songs added".

Reading late is also risky because of how snack() is written: it dereferences the result of named() directly. named() finds visible items only, so a bar that is hidden at that moment gives a null pointer and a crash instead of a failed comparison. I make snack() answer an empty text in that case, in the way libraryShown() already treats a missing screen. The drop test clears the bar through the same kind of dereference, so that becomes a small member, clearSnack(), with the same care.

For the message itself, I poll for "2 songs added" right after the two files are in the songs folder, and I take told at that point. The limit is kPlayMs, because the message may come only after playback has started. With QTRY_VERIFY2_WITH_TIMEOUT a failure still prints what the bar shows. No event loop runs between the successful poll and the copy into told, so the checks for notes.txt and gone.ogg judge the same message.

The second timing problem is the length of the song. toneAt() always makes a tone of 2.0 seconds, yet the test expects "Morning Song" to be current, then playing, then named in miniTitle, with waits in between. The player moves on by itself when a source ends. If the first look at current() comes 3 seconds after playback starts, a 2.0 second tone is already over, and the title is "Evening" if that song comes next in the queue. With a 120 second tone the same look still finds "Morning Song".

I therefore give toneAt() a seconds parameter that defaults to 2.0, and only the mp3 asks for 120.0. The length has to go into the fixture's name as well, since AudioFixtures::tone makes a file once per name and answers the same path afterwards. Without that, a later request for another length would silently get the first file. Making every tone long would also work, but it would cost encoding time for files that are never played.

The third problem is in the start with nothing to open. The first start waits until WindowMinimized is really set before it goes on, whereas this one calls showMinimized() and starts the process at once. The later check is that the window is not minimised, and that would also hold if the window had never been minimised at all. Adding the same wait gives the check a known starting point.

That start is also held to less than the one before it. It checks the exit code, but neither the exit status nor whether the store file appeared in the data folder. I move the whole sequence into laterStart(), which answers a text saying what went wrong and an empty text on success. Comparing that with QString() makes both starts subject to the same conditions, and a failure names its reason. The event loop must keep running while the process lives, because this process answers it, so the helper waits with QTest::qWaitFor rather than with waitForFinished.

The fourth problem concerns the checks that nothing happened. After the three-item drop, hasCurrent() is tested once, as soon as the list and the message are there, so playback that starts a moment later goes unnoticed. After the address and the plain text, the only check that nothing changed is an immediate count of files. I add quiet(), which waits until no import runs and the Downloads tab neither loads nor scans, then waits 300 ms, and then asks for rest again. The text-file case already uses a fixed wait of that length, so the added delay is modest.

A fixed pause cannot prove that something never happens. It does cover the work that the program itself reports through importing() and through the controller's loading and scanning properties, and it leaves a margin for what follows directly. I also repeat the hasCurrent() check at the end of the drop test, which gives wrongly started playback more time to show. I prefer this to a much longer sleep, which would slow each run and still prove nothing absolute.

Counts are also a weak measure of "nothing changes". Suppose a refused drop rewrites the album of one stored song. The present lines compare 3 files with 3, the same number of songs with before.size(), and 3 rows with 3, so they pass. libraryState() instead lists every song with id, title, artist, album and path, every file with its size, and the number of rows. In that example one "song:" line differs and QCOMPARE points to it. I return a QStringList rather than a struct with operator== because a difference is then readable in the output.

The snapshot must itself be taken at rest, otherwise a late reload could look like a change caused by the drop. Both tests call quiet() before they record before. The explicit checks for 3 files and 3 rows stay, so the absolute numbers are still pinned and not only the equality. The address and the plain text now go through one loop with the full comparison after each, since the expectations are identical for both.

After the empty start I compare the library with its earlier state and check that "Morning Song" is still the current song. A start without files adds nothing, so it has nothing to play, and 120 seconds is normally far more than that start needs. An extreme delay could still outlast the tone, but the waits after playback starts would have to add up to about 120 seconds first.

Everything stays within the test: the program's behaviour is untouched, and no existing expectation is given up. The reordered waits look for the same texts and numbers as before. What the tests should pin down is that each message is seen while it is shown, that the second start's song outlasts the checks on it, that a start without files raises a window that was really minimised, and that a refused drop leaves the stored songs and files as they were.

@@ -46,8 +46,24 @@
 
   AppRoot &root() const { return program->root(); }
   QQuickItem *content() const { return window->contentItem(); }
-  QString snack() const { return named(content(), QStringLiteral("snackBar"))->property("text").toString(); }
-  // Whether the Downloads tab has finished its first scan and load.
+  // The text of the snack bar (empty while no bar is shown).
+  QString snack() const {
+    QQuickItem *bar = named(content(), QStringLiteral("snackBar"));
+    return bar ? bar->property("text").toString() : QString();
+  }
+  // Empties the bar, so that the next message is told from the one before.
+  void clearSnack() const {
+    if (QQuickItem *bar = named(content(), QStringLiteral("snackBar"))) bar->setProperty("text", QString());
+  }
+  // Waits until no import runs and the Downloads tab is at rest, and then a little longer: for
+  // the checks that something has not happened. False when the program does not come to rest.
+  bool quiet() const {
+    const auto atRest = [this] { return !root().desktop()->importing() && libraryShown(); };
+    if (!QTest::qWaitFor(atRest, kPlayMs)) return false;
+    QTest::qWait(300);
+    return QTest::qWaitFor(atRest, kPlayMs);
+  }
+  // Whether the Downloads tab neither scans nor loads (its first scan and load have ended).
   bool libraryShown() const {
     QQuickItem *screen = named(content(), QStringLiteral("downloadsScreen"));
     QObject *controller = screen ? screen->property("controller").value<QObject *>() : nullptr;
@@ -82,9 +98,43 @@
   return mime;
 }
 
-// Copies a generated tone to `path`.
-bool toneAt(const QString &extension, const QString &path) {
-  const QString made = AudioFixtures::tone(extension, 2.0, QStringLiteral("desktop-") + extension);
+// Starts the real program once more, from `folder` with `files` on its command line, and waits
+// until it has left. Empty when it left with success and without opening the store, else what
+// went wrong.
+QString laterStart(const QString &folder, const QStringList &files) {
+  QProcess later;
+  later.setWorkingDirectory(folder);
+  later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  later.start(QStringLiteral(VIREL_BINARY_DIR "/bin/virel-music"), files);
+  if (!later.waitForStarted(10000)) return QStringLiteral("not started: ") + later.errorString();
+  // This process must answer it, so the event loop runs while it waits.
+  if (!QTest::qWaitFor([&later] { return later.state() == QProcess::NotRunning; }, 60000))
+    return QStringLiteral("still running");
+  if (later.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (later.exitCode() != 0) return QStringLiteral("left with exit code %1").arg(later.exitCode());
+  if (QFile::exists(Paths::preferenceStoreFile())) return QStringLiteral("opened the store");
+  return {};
+}
+
+// What the library holds at this moment, a line for each thing: the stored songs with all their
+// fields, the files in the songs folder with their sizes, and the rows the Downloads tab lists.
+QStringList libraryState(TestSupport::LibraryEnv &env, const Program &program) {
+  QStringList state;
+  for (const LocalSong &song : await(env.settings.getLocalSongs())) {
+    const QStringList fields{song.id(), song.title(), song.artist(), song.album(), song.path()};
+    state.append(QStringLiteral("song: ") + fields.join(QStringLiteral(" | ")));
+  }
+  for (const QFileInfo &file : QDir(env.musicDir()).entryInfoList(QDir::Files, QDir::Name))
+    state.append(QStringLiteral("file: ") + file.fileName() + QStringLiteral(", bytes: ") + QString::number(file.size()));
+  state.append(QStringLiteral("listed: %1").arg(program.listed()));
+  return state;
+}
+
+// Copies a generated tone of `seconds` seconds to `path`. The length is part of the fixture's
+// name, since a fixture is made once per name.
+bool toneAt(const QString &extension, const QString &path, double seconds = 2.0) {
+  const QString name = QStringLiteral("desktop-%1s-%2").arg(seconds).arg(extension);
+  const QString made = AudioFixtures::tone(extension, seconds, name);
   return !made.isEmpty() && QDir().mkpath(QFileInfo(path).path()) && QFile::copy(made, path);
 }
 
@@ -104,7 +154,8 @@
     TestSupport::LibraryEnv env;  // its store lives beside the data folder, not in it
     QDir().mkpath(env.musicDir());
     const QString outside = env.path(QStringLiteral("outside"));
-    QVERIFY(toneAt(QStringLiteral("mp3"), outside + QStringLiteral("/Morning Song.mp3")));
+    // The song that plays: long enough to be still the current one when the checks come to it.
+    QVERIFY(toneAt(QStringLiteral("mp3"), outside + QStringLiteral("/Morning Song.mp3"), 120.0));
     QVERIFY(toneAt(QStringLiteral("flac"), outside + QStringLiteral("/Evening.flac")));
     QVERIFY(TestSupport::writeFile(outside + QStringLiteral("/notes.txt"), "not music"));
 
@@ -116,48 +167,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(program.window->windowStates() & Qt::WindowMinimized, kStepMs);
 
     // The real program, started from the folder of the files, with relative names.
-    QProcess second;
-    second.setWorkingDirectory(outside);
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(QStringLiteral(VIREL_BINARY_DIR "/bin/virel-music"),
-                 {QStringLiteral("Morning Song.mp3"), QStringLiteral("notes.txt"), QStringLiteral("gone.ogg"),
-                  QStringLiteral("Evening.flac")});
-    QVERIFY(second.waitForStarted(10000));
-    // This process must answer it, so the event loop runs while it waits.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(!QFile::exists(Paths::preferenceStoreFile()), "the second start opened the store");
+    QCOMPARE(laterStart(outside, {QStringLiteral("Morning Song.mp3"), QStringLiteral("notes.txt"),
+                                  QStringLiteral("gone.ogg"), QStringLiteral("Evening.flac")}),
+             QString());
 
     // The window is back in front, the files are copies in the songs folder, listed, playing.
     QTRY_VERIFY_WITH_TIMEOUT(!(program.window->windowStates() & Qt::WindowMinimized), kStepMs);
     QVERIFY(program.window->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(songFiles(env.musicDir()).size(), 2, 30000);
+    // The message names the skipped ones. It is read as soon as the bar shows it: the bar need
+    // not keep it until the song plays.
+    QTRY_VERIFY2_WITH_TIMEOUT(program.snack().contains(QStringLiteral("2 songs added")), qPrintable(program.snack()),
+                              kPlayMs);
+    const QString told = program.snack();
+    QVERIFY2(told.contains(QStringLiteral("Not an audio file: notes.txt")), qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("Not found: gone.ogg")), qPrintable(told));
     QTRY_COMPARE_WITH_TIMEOUT(program.listed(), 2, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(program.root().player()->hasCurrent(), kPlayMs);
     QCOMPARE(program.root().player()->current()->title(), QStringLiteral("Morning Song"));
     QTRY_VERIFY_WITH_TIMEOUT(program.root().player()->isPlaying(), kPlayMs);
     QTRY_COMPARE_WITH_TIMEOUT(named(program.content(), QStringLiteral("miniTitle"))->property("text").toString(),
                               QStringLiteral("Morning Song"), kPlayMs);
-    // The skipped ones are named.
-    const QString told = program.snack();
-    QVERIFY2(told.contains(QStringLiteral("2 songs added")), qPrintable(told));
-    QVERIFY2(told.contains(QStringLiteral("Not an audio file: notes.txt")), qPrintable(told));
-    QVERIFY2(told.contains(QStringLiteral("Not found: gone.ogg")), qPrintable(told));
     QStringList titles;
     for (const LocalSong &song : await(env.settings.getLocalSongs())) titles.append(song.title());
     titles.sort();
     QCOMPARE(titles, (QStringList{QStringLiteral("Evening"), QStringLiteral("Morning Song")}));
 
-    // A start with nothing to open only brings the window forward.
+    // A start with nothing to open only brings the window forward: the library and the current
+    // song stay as they are.
+    QVERIFY(program.quiet());
+    const QStringList before = libraryState(env, program);
     program.window->showMinimized();
-    QProcess third;
-    third.start(QStringLiteral(VIREL_BINARY_DIR "/bin/virel-music"), {});
-    QVERIFY(third.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(third.state() == QProcess::NotRunning, 60000);
-    QCOMPARE(third.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(program.window->windowStates() & Qt::WindowMinimized, kStepMs);
+    QCOMPARE(laterStart(outside, {}), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!(program.window->windowStates() & Qt::WindowMinimized), kStepMs);
+    QVERIFY(program.window->isVisible());
+    QVERIFY(program.quiet());
+    QCOMPARE(libraryState(env, program), before);
     QCOMPARE(songFiles(env.musicDir()).size(), 2);
+    QCOMPARE(program.root().player()->currentOrEmpty().title(), QStringLiteral("Morning Song"));
   }
 
   // Two files and a folder dropped on the window are imported (the folder's audio files at any
@@ -182,35 +230,40 @@
     bool hint = false;
     QVERIFY(dropOn(program.window, *three, &hint));
     QVERIFY2(hint, "no hint while dragging over the window");
+    // The message is read while the bar shows it, before the wait for the list.
+    QTRY_COMPARE_WITH_TIMEOUT(program.snack(), QStringLiteral("3 songs added"), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(program.listed(), 3, 30000);
     QCOMPARE(songFiles(env.musicDir()).size(), 3);
-    QTRY_COMPARE_WITH_TIMEOUT(program.snack(), QStringLiteral("3 songs added"), kStepMs);
     QVERIFY(!named(program.content(), QStringLiteral("dropHint")));
-    QVERIFY(!program.root().player()->hasCurrent());  // a drop adds; it does not start playing
+    // A drop adds; it does not start playing, also not once the import is over.
+    QVERIFY(program.quiet());
+    QVERIFY(!program.root().player()->hasCurrent());
 
     // A text file: refused, with a message, and nothing changes.
-    const QList<LocalSong> before = await(env.settings.getLocalSongs());
+    const QStringList before = libraryState(env, program);
     std::unique_ptr<QMimeData> text(filesMime({outside + QStringLiteral("/notes.txt")}));
     dropOn(program.window, *text);
     const QString refused = QStringLiteral("Only audio files and folders can be dropped here.");
     QTRY_COMPARE_WITH_TIMEOUT(program.snack(), refused, kStepMs);
-    QTest::qWait(300);
+    QVERIFY(program.quiet());
+    QCOMPARE(libraryState(env, program), before);
     QCOMPARE(songFiles(env.musicDir()).size(), 3);
-    QCOMPARE(await(env.settings.getLocalSongs()).size(), before.size());
     QCOMPARE(program.listed(), 3);
 
-    // An address or plain text: not even taken.
-    named(program.content(), QStringLiteral("snackBar"))->setProperty("text", QString());
+    // An address or plain text: not even taken, and nothing changes either.
     QMimeData address;
     address.setUrls({QUrl(QStringLiteral("https://example.invalid/song.mp3"))});
-    QVERIFY(!dropOn(program.window, address));
-    QTRY_COMPARE_WITH_TIMEOUT(program.snack(), refused, kStepMs);
     QMimeData words;
     words.setText(QStringLiteral("some words"));
-    named(program.content(), QStringLiteral("snackBar"))->setProperty("text", QString());
-    QVERIFY(!dropOn(program.window, words));
-    QTRY_COMPARE_WITH_TIMEOUT(program.snack(), refused, kStepMs);
-    QCOMPARE(songFiles(env.musicDir()).size(), 3);
+    for (const QMimeData *mime : {&address, &words}) {
+      program.clearSnack();
+      QVERIFY(!dropOn(program.window, *mime));
+      QTRY_COMPARE_WITH_TIMEOUT(program.snack(), refused, kStepMs);
+      QVERIFY(program.quiet());
+      QCOMPARE(libraryState(env, program), before);
+      QCOMPARE(songFiles(env.musicDir()).size(), 3);
+    }
+    QVERIFY(!program.root().player()->hasCurrent());
   }
 };
 
